The figures tests can take an empty result for a recording time. The disk array test says it tells a duration, a refused array and any other empty result apart, but it reads a result as days and hours even when RecordingTime gives a reason for showing none. No capacity there comes near the reserve, and the parameterised cases never say which outcome they expect. The tests should treat a result as a duration just when it is shown, state the expected reason for an empty one, and cover capacities at and just above the reserve, with plain disks and with arrays.

The disk array test folds each result into one text and compares it with the expected one. The fold starts from `t.hasDuration`: when that is true it writes the days and hours, and it looks at `t.reason` only when it is false. The comment above it promises that a single comparison tells a duration, a refused array and any other empty result apart. The condition does not keep that promise, because `hasDuration` is not the question the comment asks.

`RecordingTime` draws the distinction itself. `hasDuration` says that a duration could be computed, while `Shown()` also requires `reason` to be `EmptyReason::None`. Its declaration names the cases where the two differ: a capacity within the reserve, and a remainder that records for less than an hour. There the arithmetic runs through, yet there is nothing to show. So the cause is simply the wrong predicate in the test, and the engine needs no change.

A concrete input makes this plain. Take eight plain disks of 68 GB on the 16-channel `ModelTvi` setup. The expected usable figure in the existing cases uses 68 GB per disk as the reserve, so nothing is left and the reason should be `WithinReserve`. Under the present fold, `hasDuration` is probably true and the text comes out as "0d 0h", which looks like a measured duration. With `Shown()` the same result counts as empty, and its reason is compared by value.

The fold has a second weakness. Even when it reaches its last branch, it writes "empty" for every reason except `ArrayNotAllowed`. A result that is empty because the reserve takes everything would match one that is empty because a channel has no bitrate. Swapping `hasDuration` for `Shown()` inside the expression would fix the first fault and leave this one. I therefore prefer to compare the reason itself, and the days and hours only when they are shown.

That comparison goes into a small helper, `ExpectResult`, because three tests need it. It checks the reason, checks that `Shown()` agrees with the expected reason being `None`, and then checks days and hours if the result is shown. When the reason is wrong it prints `EmptyReasonText`, since an enum class value alone says little in a failure message. I considered comparing the formatted language text instead, but that would bring wording into a test about figures.

One check must not get weaker on the way. The present fold yields "refused" only when `hasDuration` is false, so the existing RAID 6 case with four disks also pins that a refused array computes no duration. `Shown()` alone would accept a refused result that still carried one. I keep that requirement as an explicit `EXPECT_FALSE` on `hasDuration` for the refused case. For the other empty reasons I make no claim about `hasDuration`, because the tests have no need to fix it.

The array cases need their own capacity, since the loop passes 8000 to every one of them. With that as a field, the plain disks get two small sizes: 68 GB, equal to the reserve, and 69 GB, which leaves 1 GB on each of eight disks. The existing plain case has 63456 GB usable for 69 days and 13 hours, which is about 912 GB a day, or 38 GB an hour. Eight gigabytes therefore last roughly 0.2 hours, and the expected reason is `UnderAnHour`.

Arrays deserve the same treatment, because their capacity and their reserve count different numbers of disks. RAID 6 on eight disks of 100 GB with one spare holds 5 × 100 GB and keeps back 7 × 68 GB. That leaves 24 GB, again under the 38 GB an hour takes. RAID 5 on three disks of 102 GB holds 204 GB and keeps back 204 GB, so exactly nothing remains. If the reserve were kept on only two of the disks, 68 GB would be left and this case would fail.

I choose capacities that meet the reserve exactly rather than fall below it. At equality the subtraction gives 0 without any clamping, and `WithinReserve` is declared for a capacity that does not exceed the reserve, so equality belongs to it. The expected `usableGB` in `ResultIsTheCalculatedOne` is likewise a plain subtraction with no lower bound. The exact boundary is also the more useful place to test, because an off-by-one comparison shows up there.

The one-channel test has a smaller form of the same gap. It expects 9 days and 3 hours but never asks whether the result is shown, so a result with those numbers and a reason set would pass. Calling `ExpectResult` with `EmptyReason::None`, 9 and 3 keeps both numbers and adds the missing condition. The input itself stays at 500 GB on one disk, and the comment explaining the arithmetic remains true.

That setup is also a convenient one for the boundaries, so I add a test with plain disks beside it. Four channels take 52.73 GB a day, about 2.2 GB an hour, and the reserve is 18 GB. A disk of 18 GB leaves nothing; disks of 19 and 20 GB leave 1 and 2 GB, and 2 GB is only 0.91 hours. At 21 GB the remaining 3 GB last 1.37 hours, which must show as 0 days and 1 hour. This last case matters because a zero day count is not by itself a sign of an empty result.

The step from hours to a day is worth pinning in the same table. A 70 GB disk leaves 52 GB, or 23.67 hours, so the result is 0 days and 23 hours. A 71 GB disk leaves 53 GB, or 24.12 hours, so it is 1 day and 0 hours. Each row also checks that the recorder stays priced, that its daily total equals `DailyTotal`, and that its bitrate stays 5.0 Mbit/s. Those figures depend on the channels, so an empty result must not clear them.

In the parameterised test, the result is compared field by field with `ComputeRecordingTime`. `RecorderFigures` declares its result to be the same as that function's, so the two may well share the code, and equal but wrong reasons would then go unnoticed. I give `FigureCase` an expected reason that defaults to `None`, so the existing initialisers remain valid. The CVI case with every channel off names `NoRecording`, the reason declared for a recorder where no channel records any frame.

The two new expectations in that test follow the comparisons already there, so none of those is lost. The same holds for the array test: the two existing durations keep their numbers, the refused case keeps its strictness, and the usable capacity and daily total are still checked in every case. I move the case name into `SCOPED_TRACE`, because failures inside the helper would otherwise not say which array they belong to. What remains is to run the whole engine test program, since the expected values for the new capacities come from arithmetic and the declared meaning of the reasons.

@@ -26,6 +26,7 @@
     int model, channels, standard;
     std::function<void(ChannelConfig&)> change;  // on top of the rebuild defaults
     std::int64_t disks, capacity;
+    EmptyReason reason = EmptyReason::None;  // why the case shows no duration, when it shows none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -83,6 +84,9 @@
     EXPECT_EQ(figures.result.days, expected.days);
     EXPECT_EQ(figures.result.hours, expected.hours);
     EXPECT_EQ(figures.result.reason, expected.reason);
+    // Two equal results can both be empty for the wrong reason, so the case names its own.
+    EXPECT_EQ(figures.result.reason, e.reason) << EmptyReasonText(figures.result.reason);
+    EXPECT_EQ(figures.result.Shown(), e.reason == EmptyReason::None);
     EXPECT_EQ(figures.dailyGB, DailyVolume(expected.dailyTotal));
     EXPECT_EQ(figures.usableGB, e.capacity * e.disks - ReservePerDisk(e.model, e.channels) * e.disks);
 }
@@ -133,7 +137,7 @@
                       FigureCase{"NVR PAL 4ch", ModelNvr, 4, StandardPal, nullptr, 1, 1000},
                       FigureCase{"AHD_720P PAL 8ch mixed", ModelAhd720P, 8, StandardPal, Mixed, 1, 1000},
                       FigureCase{"CVI 8ch every channel off", ModelCvi, 8, StandardNtsc,
-                                 [](ChannelConfig& c) { c.record = {}; }, 1, 1000},
+                                 [](ChannelConfig& c) { c.record = {}; }, 1, 1000, EmptyReason::NoRecording},
                       FigureCase{"TVI 4ch a 2CIF channel switched off: priced", ModelTvi, 4, StandardNtsc,
                                  [](ChannelConfig& c) {
                                      // 2CIF has no entry in the HD tables, but a channel that does
@@ -153,6 +157,17 @@
         return name;
     });
 
+// Expects a duration of these days and hours for EmptyReason::None, and otherwise a result that is
+// empty for just that reason. It asks Shown() and not hasDuration, which can be true for an empty
+// result too: within the reserve or under an hour the arithmetic still runs through.
+void ExpectResult(const RecordingTime& t, EmptyReason reason, int days, int hours) {
+    EXPECT_EQ(t.reason, reason) << "reason given: " << EmptyReasonText(t.reason);
+    EXPECT_EQ(t.Shown(), reason == EmptyReason::None);
+    if (!t.Shown()) return;
+    EXPECT_EQ(t.days, days);
+    EXPECT_EQ(t.hours, hours);
+}
+
 TEST(ChannelFigures, FigureOfOneChannelInUnits) {
     // 960H NTSC default: 1280 kbit/s for 24 hours.
     ChannelConfig c = RebuiltChannelConfig(StandardNtsc, Model960H, 4);
@@ -165,8 +180,37 @@
     EXPECT_EQ(f.usableGB, 500 - 18);
     // Four channels take 55296000 KB or 52.73 GB a day, and 482 / 52.73 = 9.14 days, whose
     // fraction is 3.4 hours, cut to 3.
-    EXPECT_EQ(f.result.days, 9);
-    EXPECT_EQ(f.result.hours, 3);
+    ExpectResult(f.result, EmptyReason::None, 9, 3);
+}
+
+// One disk around its reserve of 18 GB. Four channels take 52.73 GB a day, so an hour takes 2.2 GB.
+TEST(ChannelFigures, CapacitiesAroundTheReserve) {
+    const ChannelConfig config = RebuiltChannelConfig(StandardNtsc, Model960H, 4);
+    BitrateTable hd, sd;
+    FillBitrateTables(hd, sd, 4, Model960H);
+    const RecordingSetup setup{Model960H, 4, false, &config, &hd, &sd};
+    const struct {
+        std::int64_t capacity, usableGB;
+        EmptyReason reason;
+        int days, hours;
+    } cases[] = {
+        {18, 0, EmptyReason::WithinReserve, 0, 0},
+        {19, 1, EmptyReason::UnderAnHour, 0, 0},
+        {20, 2, EmptyReason::UnderAnHour, 0, 0},  // 0.91 hours
+        {21, 3, EmptyReason::None, 0, 1},         // 1.37 hours
+        {70, 52, EmptyReason::None, 0, 23},       // 23.67 hours
+        {71, 53, EmptyReason::None, 1, 0},        // 24.12 hours
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(std::to_string(e.capacity) + " GB");
+        const RecorderFigures f = ComputeFigures(setup, e.capacity, 1);
+        EXPECT_EQ(f.usableGB, e.usableGB);
+        ExpectResult(f.result, e.reason, e.days, e.hours);
+        // The channels write what they write, whether or not the disk has room for it.
+        EXPECT_TRUE(f.priced);
+        EXPECT_EQ(f.dailyTotal, DailyTotal(setup));
+        EXPECT_EQ(f.mbps, 5.0);
+    }
 }
 
 // A channel without a bitrate for the model: the result stays empty as the calculation has it,
@@ -236,28 +280,36 @@
     const struct {
         const char* name;
         DiskArray array;
+        std::int64_t capacity;  // of one disk
         std::int64_t disks;
         std::int64_t usableGB;
-        const char* result;
+        EmptyReason reason;
+        int days, hours;
     } cases[] = {
-        {"plain", {}, 8, 8 * 8000 - 8 * 68, "69d 13h"},
-        {"RAID 6 with a spare", {ArrayLevel::Raid6, 1}, 8, 5 * 8000 - 7 * 68, "43d 7h"},
-        {"RAID 6 with too few disks", {ArrayLevel::Raid6, 1}, 4, 0, "refused"},
+        // The channels take about 912 GB a day, so an hour takes 38 GB.
+        {"plain", {}, 8000, 8, 8 * 8000 - 8 * 68, EmptyReason::None, 69, 13},
+        {"plain, all reserve", {}, 68, 8, 0, EmptyReason::WithinReserve, 0, 0},
+        {"plain, 8 GB left", {}, 69, 8, 8 * 69 - 8 * 68, EmptyReason::UnderAnHour, 0, 0},
+        {"RAID 6 with a spare", {ArrayLevel::Raid6, 1}, 8000, 8, 5 * 8000 - 7 * 68, EmptyReason::None, 43, 7},
+        {"RAID 6 with a spare, 24 GB left", {ArrayLevel::Raid6, 1}, 100, 8, 5 * 100 - 7 * 68,
+         EmptyReason::UnderAnHour, 0, 0},
+        // Two disks' worth of capacity, but all three keep their reserve.
+        {"RAID 5, all reserve", {ArrayLevel::Raid5, 0}, 102, 3, 2 * 102 - 3 * 68, EmptyReason::WithinReserve, 0, 0},
+        {"RAID 6 with too few disks", {ArrayLevel::Raid6, 1}, 8000, 4, 0, EmptyReason::ArrayNotAllowed, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Takes the capacity of one disk, where ComputeFigures takes that of all of them together.
-        const RecorderFigures f = ComputeArrayFigures(setup, c.array, 8000, c.disks);
-        const RecordingTime& t = f.result;
-        EXPECT_EQ(f.usableGB, c.usableGB) << c.name;
-        // Folds the result into one text, so a single comparison tells a duration, a refused array
-        // and any other empty result apart.
-        EXPECT_EQ(t.hasDuration ? std::to_string(t.days) + "d " + std::to_string(t.hours) + "h"
-                                : std::string(t.reason == EmptyReason::ArrayNotAllowed ? "refused" : "empty"),
-                  c.result)
-            << c.name;
+        const RecorderFigures f = ComputeArrayFigures(setup, c.array, c.capacity, c.disks);
+        EXPECT_EQ(f.usableGB, c.usableGB);
+        ExpectResult(f.result, c.reason, c.days, c.hours);
+        // A refused array is not even computed, so it has no duration behind the reason either.
+        if (c.reason == EmptyReason::ArrayNotAllowed) {
+            EXPECT_FALSE(f.result.hasDuration);
+        }
         // The daily total depends on the channels and not on the disks, so even a refused array
         // keeps the value one plain disk gives.
-        EXPECT_EQ(f.dailyTotal, ComputeFigures(setup, 8000, 1).dailyTotal) << c.name;
+        EXPECT_EQ(f.dailyTotal, ComputeFigures(setup, 8000, 1).dailyTotal);
     }
 }
 
